The channel file beside the executable is read only as UTF-8. Tools on Windows often save text as UTF-16, and an installer that writes the file that way loses its distribution channel silently: `channelIdentifierFromFile` returns nothing, as if the file were missing. Please accept a channel file saved as UTF-16 in either byte order, with or without a byte order mark. A UTF-16 file that ends in the middle of a character must still be refused. The 512-byte limit stays, and files that are accepted today must keep giving the same identifier.

`channelIdentifierFromFile` checks that the file is a regular file of at most `kChannelFileMaxBytes`, opens it, reads the bytes and decodes them with a `QStringDecoder` fixed to `QStringDecoder::Utf8`. If the decoder reports an error, the function returns `std::nullopt`; otherwise the text goes to `_normalizedChannelIdentifier`. The encoding is therefore assumed and never looked at. That suits a file written by a script of our own, but the reporter runs on Windows, where UTF-16 is a common result of saving or redirecting text.

The failure is silent, which makes it worse than it looks. At start-up the reporter takes the channel from the file first and falls back to the arguments only when the file gives nothing. An unreadable encoding is thus indistinguishable from a missing file, and an install without a channel argument is reported without any channel. Nobody would see an error; the attribution would simply be absent.

Take the identifier made of `kbc1_1_windows_` and 32 times the letter `a`, which has 47 characters. Saved as little-endian UTF-16 with a byte order mark it takes 96 bytes and starts with 0xFF 0xFE. Today the size check passes, the UTF-8 decoder meets 0xFF, `hasError()` is true and the result is `std::nullopt`. With the new code the mark selects `QStringDecoder::Utf16LE`, the 96 bytes decode to the 47 characters, and the function returns the identifier.

The same text without a mark fails in a different way. It takes 94 bytes, starting with 0x6B 0x00 0x62 0x00, and zero bytes are valid UTF-8. The present decoder therefore reports no error and gives a text of 94 characters in which every second one is a NUL. That text is no identifier, so `_normalizedChannelIdentifier` should refuse it. Looking at `hasError()` and retrying with UTF-16 would consequently miss this case, so I choose the encoding before decoding instead of reacting to a failure.

For a marked file the choice is simple: 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian. Neither byte can occur in valid UTF-8, so no file that decodes today can be taken for UTF-16 by this test. A UTF-8 byte order mark needs no entry of its own, because those bytes fall through to UTF-8 and the decoder already drops that mark.

For an unmarked file I can rely on what the file is for. The identifier and the blanks around it are ASCII, so in UTF-16 each two-byte unit has exactly one zero byte. If the second byte of every unit is the zero one, the order is little-endian; if the first one is, the order is big-endian. I require this for all units rather than for the first one only, since a strict rule costs nothing on at most 512 bytes and leaves no room for a half-matching guess.

This strictness also protects the files that work now. A UTF-8 file holding an identifier has adjacent non-zero bytes, so neither `littleEndian` nor `bigEndian` survives the loop, and `textEncoding` falls back to UTF-8. The bytes then go through the same decoder with the same error check as before. An empty file is not treated as UTF-16 either, because `unmarkedUtf16Encoding` returns nothing for it.

Qt offers `QStringConverter::encodingForData`, which recognises marks and can also be given an expected first character. I considered it, but the expected character would have to be the first letter of the identifier, and a leading blank or line break would defeat it. It would also bring in UTF-32, which nothing here asks for. Two comparisons and one short loop state exactly what is accepted. A UTF-32 file in little-endian order does begin with 0xFF 0xFE, but decoded as UTF-16 it is full of NUL characters and is still no identifier.

One detail of `QStringDecoder` needs care. It is built for streams, so when the input ends after half a UTF-16 unit it keeps that byte for the next call and does not necessarily report an error. With only `hasError()` as a guard, a marked file consisting of an identifier and one stray byte could be accepted as if it were whole. `decodedText` therefore refuses any UTF-16 input whose size is not a multiple of `kUtf16UnitBytes`. The mark itself is two bytes long, so it does not disturb this test.

The limit of 512 bytes can stay. The example identifier takes 47 bytes as UTF-8 and 96 bytes as UTF-16 with a mark, so there is still plenty of room for a longer number and for blanks. UTF-16 files do get about half as many characters as UTF-8 files. I prefer that to a limit that depends on the encoding, because the size has to be judged before the content is known. The comment above `kChannelFileMaxBytes` should give both sizes, as its present figure covers UTF-8 alone.

I also want `channelIdentifierFromFile` to remain readable. With the encoding choice written into it, it would mix file access, byte inspection and identifier checking. I move the reading into `readSmallFile`, with the same checks in the same order, including the extra byte read to notice a file that grew after it was measured. The decoding goes into `decodedText`. The member function then has three steps: read, decode, normalize.

All of these helpers belong in the anonymous namespace. The signature of `channelIdentifierFromFile` does not change, so the header and the start-up code need no change. What start-up will notice is that a UTF-16 file which was ignored before now supplies the channel and so takes precedence over a channel argument. That is the documented rule for the file, finally applied to these files too.

The tests should write one identifier in four forms, little-endian and big-endian, each with and without a mark, and expect the same identifier from every one. At least one form should have blanks or a line break around the identifier, since that is what separates this rule from a check of the first character. The stray-byte case deserves its own check: a marked UTF-16 file with one extra byte at the end must give `std::nullopt`.

The existing expectations remain useful as they stand. An identifier followed by the byte 0xFF is not UTF-16 by either rule: it does not start with a mark, and its units are not half zero. It still reaches the UTF-8 decoder and is refused there. A missing file still ends in `readSmallFile` at the `isFile()` check, before any attempt to open it.

@@ -1,5 +1,6 @@
 // Where an install's attribution comes from: command-line arguments, the two attribution links
-// and the channel file beside the executable.
+// and the channel file beside the executable, which may be UTF-8 or UTF-16 text.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -16,14 +17,33 @@
 
 namespace {
 
-// An identifier with a one-digit number and the platform "windows" takes 47 bytes, which leaves
-// ample room for longer numbers and surrounding blanks.
+// An identifier with a one-digit number and the platform "windows" takes 47 bytes as UTF-8 and 96
+// as UTF-16 with a byte order mark. Both leave ample room for longer numbers and surrounding
+// blanks.
 constexpr qint64 kChannelFileMaxBytes = 512;
+
+// The size of one UTF-16 code unit; a whole UTF-16 text takes a multiple of it.
+constexpr qsizetype kUtf16UnitBytes = 2;
 
 // std::tolower is undefined for negative values, hence the cast to unsigned char first.
 std::string lowerAscii(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The bytes of the file at `path`, or nothing when it is missing, not a regular file, unreadable
+// or longer than `maxBytes`.
+std::optional<QByteArray> readSmallFile(const std::string& path, qint64 maxBytes) {
+  QFile file(QString::fromStdString(path));
+  const QFileInfo info(file);
+  // isFile is false for a missing path and for a folder, so both end here without an attempt to
+  // open them.
+  if (!info.isFile() || info.size() > maxBytes) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Read one byte past the limit in case the file grew since it was measured.
+  const QByteArray bytes = file.read(maxBytes + 1);
+  if (bytes.size() > maxBytes) return std::nullopt;
+  return bytes;
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -62,6 +82,32 @@
   return true;
 }
 
+// The byte order of a UTF-16 text that starts with a byte order mark, or nothing without one.
+// Valid UTF-8 never holds the bytes 0xFF and 0xFE, so it is never taken for UTF-16 here.
+std::optional<QStringDecoder::Encoding> markedUtf16Encoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xff\xfe")) return QStringDecoder::Utf16LE;
+  if (bytes.startsWith("\xfe\xff")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// The byte order of a UTF-16 text without a mark, or nothing when the bytes are no such text. An
+// identifier and the blanks around it are ASCII, so exactly one byte of every unit is zero, and
+// its place tells the order.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16Encoding(const QByteArray& bytes) {
+  if (bytes.isEmpty() || bytes.size() % kUtf16UnitBytes != 0) return std::nullopt;
+  bool littleEndian = true;
+  bool bigEndian = true;
+  for (qsizetype i = 0; i < bytes.size(); i += kUtf16UnitBytes) {
+    const bool firstIsZero = bytes.at(i) == '\0';
+    const bool secondIsZero = bytes.at(i + 1) == '\0';
+    littleEndian = littleEndian && !firstIsZero && secondIsZero;
+    bigEndian = bigEndian && firstIsZero && !secondIsZero;
+  }
+  if (littleEndian) return QStringDecoder::Utf16LE;
+  if (bigEndian) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
 // One kind of attribution: the prefix of its plain argument, the host and parameter of its link,
 // and the function that both cleans and checks the value. The texts are not owned, so they must
 // outlive the source; the callers pass literals.
@@ -112,6 +158,25 @@
   return std::nullopt;
 }
 
+// UTF-8 unless the bytes show one of the two UTF-16 byte orders.
+QStringDecoder::Encoding textEncoding(const QByteArray& bytes) {
+  if (const auto marked = markedUtf16Encoding(bytes)) return *marked;
+  return unmarkedUtf16Encoding(bytes).value_or(QStringDecoder::Utf8);
+}
+
+// The text of a whole file in the encoding its bytes show, or nothing when they are malformed.
+std::optional<QString> decodedText(const QByteArray& bytes) {
+  const auto encoding = textEncoding(bytes);
+  // The decoder may keep half a unit at the end for a later call without reporting an error, so
+  // such a text is refused here.
+  if (encoding != QStringDecoder::Utf8 && bytes.size() % kUtf16UnitBytes != 0) return std::nullopt;
+  // The decoder drops a leading byte order mark, so a file saved with one is still accepted.
+  QStringDecoder decoder(encoding);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 // The name is fixed when the program is built, so it tells the architecture of the build and not
 // that of the machine. Null stands for a target that is not listed.
 const char* processAbiName() {
@@ -159,20 +224,12 @@
 
 std::optional<std::string> ClientActivationReporter::channelIdentifierFromFile(
     const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  const QFileInfo info(file);
-  // isFile is false for a missing path and for a folder, so both end here without an attempt to
-  // open them.
-  if (!info.isFile() || info.size() > kChannelFileMaxBytes) return std::nullopt;
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Read one byte past the limit in case the file grew since it was measured.
-  const QByteArray bytes = file.read(kChannelFileMaxBytes + 1);
-  if (bytes.size() > kChannelFileMaxBytes) return std::nullopt;
-  // The decoder drops a leading byte order mark, so a file saved with one is still accepted.
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString text = decoder.decode(bytes);
-  if (decoder.hasError()) return std::nullopt;
-  return _normalizedChannelIdentifier(text.toStdString());
+  const auto bytes = readSmallFile(path, kChannelFileMaxBytes);
+  if (!bytes) return std::nullopt;
+  // Tools on Windows often save text as UTF-16, so the encoding is taken from the bytes.
+  const auto text = decodedText(*bytes);
+  if (!text) return std::nullopt;
+  return _normalizedChannelIdentifier(text->toStdString());
 }
 
 std::string ClientActivationReporter::runtimeArch() {
